The marker tests check number-line mode by moving the marker straight to a position, and they check guide lines through their flags. Three things a student or an answer depends on therefore go unchecked: that the guide lines really appear in the picture on an XY graph and stay away on a number line, that arrow-key steps reach the resting place past either end and come back, and that an `OnMoved` handler hears the corrected position and can replace it. Please cover these, along with the marker's own overhang and its plain limits outside number-line mode. Keep the existing checks.

The marker is the object a student moves to answer a point question, and past the ends of a number line its position is read as an infinity. A mistake there changes an answer, not just a picture. So I want the tests to reach those ends in the ways the program does, and to look at what is painted as well as at the properties that are supposed to control the painting.

The number-line test works through `MoveTo` with `gbMouseDrag`. Its first move asks for -50 and 7 and expects X at -10 minus `d` and Y at 0, with `d` computed locally as 10.0 / 19.0. That pins down the correction of a position that is handed over directly. It does not show that a marker which advances one snap step at a time ends up in the same place.

The keyboard path is `StepBy`, declared on the blob base class as a move by whole snap steps. Every move is meant to go through `MoveTo`, so I expect the same correction to apply, but the interesting part is the sequence of steps. With a snap interval of 1, a marker at 9 steps to 10. The next step asks for 11, which lies beyond the axis, so the marker must rest at about 10.526. A further step asks for about 11.526 and must leave it there.

The way back deserves its own check. One step left from about 10.526 asks for about 9.526, which is inside the axis again and snaps to 10. The student therefore returns to the end of the axis and does not skip it. If the way back ever stored an unsnapped value, this is the step where it would show. I run the same sequence towards -10 with the signs reversed, because the two ends are separate conditions.

`OnMoved` is the other gap. The blob's contract says that a handler may change the new position and that what it leaves is not constrained again. Two facts follow that a test can pin down: the handler is given the corrected position, not the raw one, and its replacement is stored as it stands. An owner that reads an overhang as infinity probably depends on the first of these.

For the handler I use two moves. A drag to 50 and 7 must be heard as about 10.526 and 0 with the state `gbMouseDrag`, and must be stored unchanged because the handler leaves it alone. A release at -50 must be heard as about -10.526, and then the handler writes 4.25. With a snap interval of 1, a second correction would turn 4.25 into 4, so an exact comparison with 4.25 tells the two behaviours apart.

Guide lines need the picture. The fixture reads it through `at`, which returns one colour at an offset from the marker's centre. That suits a solid dot, but the guide lines are dotted, so a single probe could land in a gap. I would also have to assume a colour for the dots, which the marker's interface does not state.

I therefore compare two pictures of the same marker and count the pixels that differ along its column and its row. The grid, the axes and the background cancel out because they are the same in both pictures. The test then needs neither the dot pattern nor the line colour. It requires a count above zero where lines should appear and a count of exactly zero where they should not.

The comparison has two details to get right. The marker's centre is the corner of its view pixel, so a line through it may fall on either side, and I look at two adjacent columns and two adjacent rows. The dot itself grows with the focus, and that growth must not be taken for a line, so positions within 8 pixels of the centre are skipped. A focused marker has a size of 5, which leaves some margin for smoothed edges. The same exclusion keeps the horizontal line out of the vertical count, and the other way round.

On the XY graph I place a plotted marker at 2.5 and 3.5, so that neither line coincides with an axis. Focusing it must change both counts. Taking the focus away must bring both back to zero, which shows that nothing is left behind on the layer. Switching to `pcTracking` must make both lines appear again, since a tracking marker has them without the focus.

On the number line the plotted marker goes to 2.5 with Y at 0 and is focused in the same way. Its size must become 5, which proves that the focus took effect, while both counts stay at zero. Without the size check, a focus call that did nothing would pass unnoticed.

The constant 10.0 / 19.0 is now needed in three tests, so it belongs in the fixture, where `g.resize(420, 420)` sets the scale of 19 pixels a unit. The existing test keeps its short name `d` and takes the value from there. I also compare it with `OverhangX`, the marker's own answer for the ten pixels. I do not use `OverhangX` as the expected value everywhere, because then a wrong scale would agree with itself.

The end of the number-line test turns the mode off and moves to -50 and 7 again, which gives -10 and 7. That is also the right place to ask for the limits once more. The X limits must be -10 and 10, and the Y limits must open up to the same range after having been pinned to 0. Since the variables still hold the number-line answers from before, the call has to overwrite them for the check to pass.

Only test code is affected, and every existing expectation keeps its value. I add `QImage` because the fixture now names it in a function signature, and `cstdlib` for the integer `std::abs`. The comment at the head of the file lists what is covered, so it has to mention the guide lines, the arrow keys and the handler. I compare overhang positions with a tolerance of 1e-12, as the first move already does, and use exact comparison for snapped positions and for the handler's own value.

@@ -1,6 +1,7 @@
 // The accepted points of the point answers and the point marker: reading
-// and writing "points", the marker's looks by style and focus, its drawing,
-// and number-line mode at the ends of the axis.
+// and writing "points", the marker's looks by style and focus, its drawing
+// with the guide lines, and number-line mode at the ends of the axis, reached
+// by direct moves, by arrow-key steps and under a handler of OnMoved.
 #include "graphing/points/QMXPointList.h"
 #include "graphing/xy/QMXXYPointCursor.h"
 
@@ -9,6 +10,8 @@
 #include "platform/xml/XmlDom.h"
 
 #include <QColor>
+#include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,6 +87,31 @@
     {
         g.resize(420, 420); // -10..10, 19 pixels a unit
         g.Render();
+    }
+    // The ten pixels a number-line marker runs past an end, in axis units at 19 pixels a unit.
+    static constexpr double kOverhang = 10.0 / 19.0;
+    // How many pixels differ between two pictures along each guide line of the marker.
+    struct GuideChange
+    {
+        int vertical = 0;
+        int horizontal = 0;
+    };
+    GuideChange guideChange(const QImage &before, const QImage &after) const
+    {
+        const int x = m->ViewX();
+        const int y = m->ViewY();
+        GuideChange change;
+        // The centre is the corner of the view pixel, so a line through it may fall on either side
+        // of it. The 8 pixels next to the centre belong to the dot and are left out.
+        for (int side = -1; side <= 0; ++side) {
+            for (int row = 0; row < before.height(); ++row)
+                if (std::abs(row - y) > 8 && before.pixel(x + side, row) != after.pixel(x + side, row))
+                    ++change.vertical;
+            for (int column = 0; column < before.width(); ++column)
+                if (std::abs(column - x) > 8 && before.pixel(column, y + side) != after.pixel(column, y + side))
+                    ++change.horizontal;
+        }
+        return change;
     }
     // The colour at a pixel offset from the marker's centre, with dy counting downwards. A new
     // picture is taken on each call, so a test can change the marker and look again without
@@ -153,6 +181,37 @@
     EXPECT_TRUE(g.IsDirty());
 }
 
+TEST_F(MarkerGraph, GuideLinesAreDrawnOnAnXYGraphOnly)
+{
+    // At half units neither guide line falls on an axis.
+    m->SetStyle(pcPlotted);
+    m->MoveTo(gbMouseDrag, 2.5, 3.5);
+    const QImage plain = g.Picture();
+    g.Model()->SetFocusedBlob(m);
+    const GuideChange focused = guideChange(plain, g.Picture());
+    EXPECT_GT(focused.vertical, 0);
+    EXPECT_GT(focused.horizontal, 0);
+    g.Model()->SetFocusedBlob(nullptr);
+    const GuideChange unfocused = guideChange(plain, g.Picture());
+    EXPECT_EQ(unfocused.vertical, 0);
+    EXPECT_EQ(unfocused.horizontal, 0);
+    m->SetStyle(pcTracking);
+    const GuideChange tracking = guideChange(plain, g.Picture());
+    EXPECT_GT(tracking.vertical, 0);
+    EXPECT_GT(tracking.horizontal, 0);
+
+    // On a number line the focus enlarges the dot but draws no line.
+    m->NumberLineMode = true;
+    m->SetStyle(pcPlotted);
+    m->MoveTo(gbMouseDrag, 2.5, 0);
+    const QImage line = g.Picture();
+    g.Model()->SetFocusedBlob(m);
+    const GuideChange onLine = guideChange(line, g.Picture());
+    EXPECT_EQ(m->GetSize(), 5);
+    EXPECT_EQ(onLine.vertical, 0);
+    EXPECT_EQ(onLine.horizontal, 0);
+}
+
 TEST_F(MarkerGraph, DrawsGreyBlackOrRingedDot)
 {
     // With whole-unit snapping the marker stays at (2, 3), a point of the grid.
@@ -178,8 +237,9 @@
 {
     m->NumberLineMode = true;
     m->SetSnapIntervalX(1);
-    // Ten pixels in axis units at 19 pixels a unit, about 0.526.
-    const double d = 10.0 / 19.0;
+    // Ten pixels in axis units, about 0.526; the marker's own answer must agree.
+    const double d = kOverhang;
+    EXPECT_NEAR(m->OverhangX(), d, 1e-12);
     m->MoveTo(gbMouseDrag, -50, 7);
     EXPECT_NEAR(m->GetLocationX(), -10 - d, 1e-12);
     EXPECT_EQ(m->GetLocationY(), 0);
@@ -209,4 +269,57 @@
     m->MoveTo(gbMouseDrag, -50, 7);
     EXPECT_EQ(m->GetLocationX(), -10);
     EXPECT_EQ(m->GetLocationY(), 7);
-}
+    // The limits are the plain axis ranges again, in Y too.
+    m->GetSnapLimits(lo, hi, ylo, yhi);
+    EXPECT_NEAR(lo, -10, 1e-12);
+    EXPECT_NEAR(hi, 10, 1e-12);
+    EXPECT_NEAR(ylo, -10, 1e-12);
+    EXPECT_NEAR(yhi, 10, 1e-12);
+}
+
+TEST_F(MarkerGraph, ArrowKeyStepsReachBothOverhangsAndComeBack)
+{
+    m->NumberLineMode = true;
+    m->SetSnapIntervalX(1);
+    const int directions[] = {1, -1};
+    for (const int direction : directions) {
+        const double end = 10.0 * direction;
+        m->MoveTo(gbMouseDrag, 9.0 * direction, 0);
+        m->StepBy(direction, 0);
+        EXPECT_EQ(m->GetLocationX(), end);
+        // The step past the end rests at the overhang, and a further one stays there.
+        for (int i = 0; i < 2; ++i) {
+            m->StepBy(direction, 0);
+            EXPECT_NEAR(m->GetLocationX(), end + kOverhang * direction, 1e-12);
+        }
+        // One step back asks for about 9.526 (or -9.526), which snaps to the end itself.
+        m->StepBy(-direction, 0);
+        EXPECT_EQ(m->GetLocationX(), end);
+        EXPECT_EQ(m->GetLocationY(), 0);
+    }
+}
+
+TEST_F(MarkerGraph, HandlerHearsTheCorrectedPositionAndMayReplaceIt)
+{
+    m->NumberLineMode = true;
+    m->SetSnapIntervalX(1);
+    double heardX = 0, heardY = -1;
+    TKXGraphBlobState heardState = gbMouseDown;
+    m->OnMoved = [&](TKXGraphBlob *, double &x, double &y, TKXGraphBlobState state) {
+        heardX = x;
+        heardY = y;
+        heardState = state;
+        if (x < 0)
+            x = 4.25;
+    };
+    m->MoveTo(gbMouseDrag, 50, 7);
+    EXPECT_NEAR(heardX, 10 + kOverhang, 1e-12);
+    EXPECT_EQ(heardY, 0);
+    EXPECT_EQ(heardState, gbMouseDrag);
+    EXPECT_NEAR(m->GetLocationX(), 10 + kOverhang, 1e-12);
+    // The handler's own value is kept as it is, although the snap interval is 1.
+    m->MoveTo(gbMouseUp, -50, 7);
+    EXPECT_NEAR(heardX, -10 - kOverhang, 1e-12);
+    EXPECT_EQ(heardState, gbMouseUp);
+    EXPECT_EQ(m->GetLocationX(), 4.25);
+}
